The keyboard tests for PLIVA check column presses too loosely. They compare one or two points, often only after several presses, and the solver helper compares no curve until the puzzle is solved. A press that also shifts a point it should leave alone can therefore pass. The refusal test uses only a bundle that moves a single point, at the high limit, so a half-applied refused bundle would go unnoticed too. Column presses should be checked against all points of the level after each press, and refusals should also cover the low limit and bundles that move several points.

The rule under test is simple: a press on column j adds or subtracts that column's arrows for every point, or it is refused and changes nothing. That is a statement about the whole curve. The present checks read single entries of `values()`, so they confirm half of the rule: the expected point moves. The other half, that the remaining points stay still, is mostly unchecked.

The column target case shows this most plainly. After the left press it expects `values()[j]` to be 1, and after the right press it expects 0. Take level 4 and column 2. If the press raised point 3 as well, the curve would be 0, 1, 1, 0, and the check would still pass because it reads only point 2. If the right press then undid both, the second check would pass too.

I want that case to compare the list 0, 1, 0, 0 after the left press and 0, 0, 0, 0 after the right one. The faulty curve 0, 1, 1, 0 then fails at once, and the failure message prints both lists, so the stray point can be read off directly. Nothing about the hover or the expected sounds has to change for this.

To compare curves I need points 1 to N as a plain list. `Values` is an array with room for twelve points plus an unused index 0, and at level 4 most of it is irrelevant. Comparing the raw array would work for hand-made curves, but it would tie the tests to whatever the model keeps beyond the current level, and the failure output would be padded with entries that mean nothing. A small file-local helper that copies the n points after index 0 keeps the expected values in the order a player reads them.

A loop of per-point expectations in each test would be the alternative. It needs no helper, but a stray move would then show up as separate failures about single numbers, and every test would repeat the loop. One `EXPECT_EQ` on a `std::vector<int>` matches the way the target lists are already compared through `Places`.

The level 7 case needs little. Its precondition is that the press on target 2 really moved something, and it reads only `values()[3]`. Comparing the seven points with 0, 0, 1, 0, 0, 0, 0 states that precondition fully. I keep it as an `ASSERT_EQ`, because comparing the targets before and after the move makes little sense if the move itself went wrong.

The announcement case makes six presses, then compares the six texts in one go and reads points 1 and 4 of the final curve. Points 2 and 3 are never compared, and the intermediate curves are not compared at all. If the press on column 1 also changed point 2, the final reads of points 1 and 4 would not notice.

Tracing the curve from 3, 1, 2, 0 gives the expected states. Column 2 added gives 5, 1, 1, 0. Column 1 subtracted gives 4, 1, 1, 0. Column 2 subtracted gives 2, 1, 2, 0. Column 4 added gives 2, 1, 2, 1, and both presses on the empty column 3 leave it there. With value -6 read as height 0, the texts agree: 5 is height 11, 1 is height 7, and 2 is height 8.

Since each press now has a target, a direction, a language, a text and a curve, a table with one row per press is the clearest form. After each row I compare the announcements so far and the curve. The same six texts in the same order are still required, and the comparison also ties each text to the press that produced it. The old final checks on points 1 and 4 are contained in the last row, so no expectation is lost.

The refusal case has a gap in its input as well as in its check. It presses only column 1, whose unit arrow moves just point 1, from 12 towards 13. No other point could be moved by that bundle, so the case cannot tell a refusal that holds back the whole bundle from one that drops only the offending point. The final check reads point 1 alone, after both presses. The low limit does not come into it at all.

I therefore put point 1 on 12 and point 4 on -6, and give column 2 the arrows -1, 1, 0, -1. Adding column 2 would give 11, 1, 0, -7, so points 1 and 2 fit but point 4 does not. Subtracting it would give 13, -1, 0, -5, where point 1 is the one that leaves. A half-applied addition could leave 11, 1, 0, -6, which an expected curve of 12, 0, 0, -6 catches. Column 1 added and column 4 subtracted test each limit with a single point. The model's `moveFits` is documented as requiring every point to stay within both limits, and the refusal text speaks of a point leaving the chart in general, so the same sentence should apply to all four presses. I make each of them in both languages.

The solver helper is the last place. It asks for a press, makes it, and goes round again until a solved report comes or 30 presses have been made. Because the next press is computed from whatever curve the model then holds, a press with a wrong effect is quietly absorbed: the solver plans a new way from the wrong curve and may still reach a rising one. The helper would report success although one of its presses did not do what it was chosen for.

The solver header already has `pliva_solver::moved`, which returns the curve after a column and a direction, or nothing when a point would leave the limits. I can call it with `press->target + 1`, since target j - 1 is column j, and with -1 for a right press. It works from the model's arrows and values before the press, without going through the mouse handlers, so it is an independent prediction of what the press should do. Asserting the prediction right after the press stops the loop at the first wrong one and names its number. Checking only that the press count matches the shortest way would be weaker, because it would not say which press went wrong.

What the tests should pin down afterwards is the full effect of a column press: the right points by the right amounts, nothing else, and no movement on refusal. None of this needs a change in the puzzle. The expected curves follow from the documented arrow arithmetic and the limits -6 and 12, so they should hold with the program as it stands.

@@ -36,6 +36,13 @@
     for (const KeyTarget& target : set.targets)
         places.emplace_back(target.at.x(), target.at.y(), target.row, target.column);
     return places;
+}
+
+// Points 1..n of a curve as a plain list, so that one EXPECT_EQ also shows a point that moved
+// when it should have stayed.
+std::vector<int> Points(const PlivaModel::Values& values, int n)
+{
+    return std::vector<int>(values.begin() + 1, values.begin() + 1 + n);
 }
 
 // What the shell does for Space (left) or Shift+Space (right) with the cursor on target index.
@@ -73,8 +80,15 @@
             // curve rises but no report came. ASSERT only leaves this helper, so the checks below
             // are skipped.
             ASSERT_TRUE(press.has_value()) << "after " << presses << " presses";
+            // The curve the solver counts on. Without this check a press with a wrong effect would
+            // go unnoticed, since the next way is planned from whatever curve it left.
+            const int n = pliva.model().mode();
+            const std::optional<PlivaModel::Values> expected = pliva_solver::moved(
+                pliva.model(), pliva.model().values(), press->target + 1, press->right ? -1 : +1);
+            ASSERT_TRUE(expected.has_value()) << "after " << presses << " presses";
             PressTarget(pliva, press->target, press->right);
             ++presses;
+            ASSERT_EQ(Points(pliva.model().values(), n), Points(*expected, n)) << "press " << presses;
         }
         EXPECT_EQ(shell.solvedCalls, 1);
         EXPECT_TRUE(pliva.model().CurveRises());
@@ -115,10 +129,13 @@
 
             pliva.MouseDownLeft(target.at.x(), target.at.y());
             // Values start at 0 and the arrows are unit, so a left press on column j raises point
-            // j to 1 and a right press lowers it back to 0.
-            EXPECT_EQ(pliva.model().values()[j], 1);
+            // j to 1 and a right press lowers it back to 0; the other points stay at 0.
+            std::vector<int> curve(n, 0);
+            curve[j - 1] = 1;
+            EXPECT_EQ(Points(pliva.model().values(), n), curve);
             pliva.MouseDownRight(target.at.x(), target.at.y());
-            EXPECT_EQ(pliva.model().values()[j], 0);
+            curve[j - 1] = 0;
+            EXPECT_EQ(Points(pliva.model().values(), n), curve);
             // 2 when the pointer enters the column, then 1 for the added move and 0 for the
             // subtracted one.
             EXPECT_EQ(shell.sounds, (std::vector<int>{2, 1, 0}));
@@ -165,7 +182,7 @@
     const auto before = Places(pliva.KeyTargets());
     // Target 2 is column 3, so with unit arrows point 3 goes from 0 to 1.
     PressTarget(pliva, 2, false);
-    ASSERT_EQ(pliva.model().values()[3], 1);
+    ASSERT_EQ(Points(pliva.model().values(), 7), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Places(pliva.KeyTargets()), before);
     pliva.NewPuzzle();
     EXPECT_EQ(Places(pliva.KeyTargets()), before);
@@ -288,25 +305,31 @@
     // way.
     SetValues({0, 3, 1, 2, 0});
 
-    PressTarget(pliva, 1, false);
-    PressTarget(pliva, 0, true);
-    // The announcement follows the shell's tongue at the moment of each press.
-    shell.tongue = 1;
-    PressTarget(pliva, 1, true);
-    PressTarget(pliva, 3, false);
-    PressTarget(pliva, 2, false);
-    shell.tongue = 0;
-    PressTarget(pliva, 2, true);
-    EXPECT_EQ(shell.announcements, (std::vector<QString>{
-                                       QStringLiteral("Points 1 to 11, 3 to 7."),
-                                       QStringLiteral("Point 1 to 10."),
-                                       QStringLiteral("Punkte 1 auf 8, 3 auf 8."),
-                                       QStringLiteral("Punkt 4 auf 7."),
-                                       QStringLiteral("Kein Punkt bewegt sich."),
-                                       QStringLiteral("No point moves."),
-                                   }));
-    EXPECT_EQ(pliva.model().values()[1], 2);
-    EXPECT_EQ(pliva.model().values()[4], 1);
+    struct Press {
+        int target;
+        bool right;
+        int tongue;
+        const char* words;
+        std::vector<int> curve; // points 1..4 after the press
+    };
+    const Press presses[] = {
+        {1, false, 0, "Points 1 to 11, 3 to 7.", {5, 1, 1, 0}},
+        {0, true, 0, "Point 1 to 10.", {4, 1, 1, 0}},
+        {1, true, 1, "Punkte 1 auf 8, 3 auf 8.", {2, 1, 2, 0}},
+        {3, false, 1, "Punkt 4 auf 7.", {2, 1, 2, 1}},
+        {2, false, 1, "Kein Punkt bewegt sich.", {2, 1, 2, 1}},
+        {2, true, 0, "No point moves.", {2, 1, 2, 1}},
+    };
+    std::vector<QString> said;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.words);
+        // The announcement follows the shell's tongue at the moment of each press.
+        shell.tongue = press.tongue;
+        PressTarget(pliva, press.target, press.right);
+        said.push_back(QString::fromUtf8(press.words));
+        EXPECT_EQ(shell.announcements, said);
+        EXPECT_EQ(Points(pliva.model().values(), 4), press.curve);
+    }
     // The final curve 2, 1, 2, 1 does not rise, so no solved report comes.
     EXPECT_EQ(shell.solvedCalls, 0);
 }
@@ -314,18 +337,29 @@
 TEST_F(PlivaKeys, RefusedMoveIsAnnouncedInTheGamesLanguage)
 {
     SetUpCurve(4);
-    // Point 1 sits on the high limit, 12, so a unit step up would take it to 13.
-    SetValues({0, 12, 0, 0, 0});
-    PressTarget(pliva, 0, false);
-    shell.tongue = 1;
-    PressTarget(pliva, 0, false);
-    EXPECT_EQ(
-        shell.announcements,
-        (std::vector<QString>{
-            QStringLiteral("The board turns the bundle down: a point would leave the chart."),
-            QString::fromUtf8("Der Vorstand lehnt das Bündel ab: Ein Punkt würde das Diagramm verlassen.")}));
-    // Both refused presses leave the point where it was.
-    EXPECT_EQ(pliva.model().values()[1], 12);
+    // Column 2 moves three points, so its refusal must also hold back the points that would fit.
+    pliva.model().setArrowColumn(2, {0, -1, 1, 0, -1});
+    // Point 1 sits on the high limit, 12, and point 4 on the low limit, -6.
+    SetValues({0, 12, 0, 0, -6});
+    const QString refusals[] = {
+        QStringLiteral("The board turns the bundle down: a point would leave the chart."),
+        QString::fromUtf8("Der Vorstand lehnt das Bündel ab: Ein Punkt würde das Diagramm verlassen."),
+    };
+    // Column 1 + takes point 1 to 13 and column 4 - takes point 4 to -7; column 2 + takes point 4
+    // to -7 and column 2 - takes point 1 to 13, while their other points would stay inside.
+    const std::pair<int, bool> presses[] = {{0, false}, {3, true}, {1, false}, {1, true}};
+    std::vector<QString> said;
+    for (const auto& [target, right] : presses) {
+        for (int tongue : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " right " << right << " tongue " << tongue);
+            shell.tongue = tongue;
+            PressTarget(pliva, target, right);
+            said.push_back(refusals[tongue]);
+            EXPECT_EQ(shell.announcements, said);
+            // A refused press leaves the whole curve where it was.
+            EXPECT_EQ(Points(pliva.model().values(), 4), (std::vector<int>{12, 0, 0, -6}));
+        }
+    }
 }
 
 // The key solver the shell tests use: presses chosen from the model alone reach a rising curve,
